The delivery test for support mail reads several fields from the mail's summary without knowing they are there. If the sender, recipient, login, subject or text is missing, the behaviour is undefined. A very short text ends the test with an exception. A missing field should be an ordinary failure that names it, and the remaining checks should still run, because a broken mail is what this test exists to explain.

The test looks up X-Envelope-From, From, X-Envelope-To, X-Auth-User, Subject and text/plain with summary.find(...)->second and nothing in front of the lookup. When a key is absent, find returns end(), and dereferencing that is undefined behaviour. Only Reply-To is protected, by an assertion on its count, and the comment there states this very hazard. The unprotected keys are the ones most likely to vanish in a real regression. For instance, a mail accepted without a login would probably have no X-Auth-User line.

The check of the closing line has a related weakness. It takes body.substr(body.size() - 39), which is correct only when the body has at least 39 bytes. With an empty body, the unsigned subtraction wraps around to a huge position and substr throws std::out_of_range. GoogleTest normally turns that into a failure, but the message is about a string position and not about the mail, and the rest of the test is skipped. This matters more once a missing text/plain yields an empty string, so both places have to change together.

I could put a count assertion in front of each lookup, as Reply-To has now, but that repeats the same line six times and stops at the first missing field. A small helper, RequiredValue, does the lookup once. It records a failure with the key's name and returns an empty string, so the caller's own comparison fails too and gives the line in the test. It uses ADD_FAILURE because a fatal assertion cannot be used in a function that returns a value. For the ending, QByteArray::endsWith accepts a body of any length and makes the hand-counted 39 unnecessary, and I print the body when the check fails.

Take a summary without X-Auth-User. Under the present lines, the fourth comparison reads through end() and anything may happen, including the end of the whole test program. Under the new lines, the failure says "no X-Auth-User in the mail's summary", the comparison of "" with kMailbox fails as well, and the test goes on to Reply-To. Now take a body of "short\n", which has 6 bytes: today 6 - 39 wraps and substr throws, whereas endsWith simply returns false and the expectation fails with the body in its message.

For a complete mail every lookup returns the same value as before, and the ending is compared with the same text. The count of Reply-To stays at exactly one, since a single lookup would not notice a second header. It becomes an EXPECT, because the lookup after it is now safe and a missing reply address need not hide the findings about the subject and the text. No separate test is needed for the helper: the delivery test already passes through it for each of these fields.

@@ -70,6 +70,18 @@
         lines.emplace(line.left(equals).toStdString(), line.mid(equals + 1).toStdString());
     }
     return lines;
+}
+
+// The value of `key`, which the mail must have. A missing key is recorded as a failure that names
+// it and gives an empty value, because find then returns end(), which must not be dereferenced.
+std::string RequiredValue(const std::multimap<std::string, std::string>& summary,
+                          const std::string& key) {
+    const auto found = summary.find(key);
+    if (found == summary.end()) {
+        ADD_FAILURE() << "no " << key << " in the mail's summary";
+        return std::string();
+    }
+    return found->second;
 }
 
 // Gives each test its own certificates, configuration, temporary folder and main window. A test
@@ -260,16 +272,15 @@
     std::string output;
     ASSERT_EQ(RunProgram({"/usr/bin/python3", SourceTreePath(EMAIL_SUMMARY), mails[0]}, "", &output), 0) << output;
     const auto summary = Summary(output);
-    EXPECT_EQ(summary.find("X-Envelope-From")->second, kMailbox);
-    EXPECT_EQ(summary.find("From")->second, kMailbox);
-    EXPECT_EQ(summary.find("X-Envelope-To")->second, kMailbox);
-    EXPECT_EQ(summary.find("X-Auth-User")->second, kMailbox);
-    // Asserted before the lookup, because find on a missing key returns end(), which must not be
-    // dereferenced.
-    ASSERT_EQ(summary.count("Reply-To"), 1u);
-    EXPECT_EQ(summary.find("Reply-To")->second, "mia@halvane.test");
-    EXPECT_EQ(FromHex(summary.find("Subject")->second), "Support Request from mia");
-    const QString text = QString::fromStdString(FromHex(summary.find("text/plain")->second));
+    EXPECT_EQ(RequiredValue(summary, "X-Envelope-From"), kMailbox);
+    EXPECT_EQ(RequiredValue(summary, "From"), kMailbox);
+    EXPECT_EQ(RequiredValue(summary, "X-Envelope-To"), kMailbox);
+    EXPECT_EQ(RequiredValue(summary, "X-Auth-User"), kMailbox);
+    // Counted as well, because the lookup alone would not notice a second one.
+    EXPECT_EQ(summary.count("Reply-To"), 1u);
+    EXPECT_EQ(RequiredValue(summary, "Reply-To"), "mia@halvane.test");
+    EXPECT_EQ(FromHex(RequiredValue(summary, "Subject")), "Support Request from mia");
+    const QString text = QString::fromStdString(FromHex(RequiredValue(summary, "text/plain")));
     // Mail lines end in CRLF; dropping the CR lets the checks below use plain newlines.
     const std::string body = QString(text).remove('\r').toStdString();
     // rfind with position 0 matches only at the very start, so 0 means the body begins with the
@@ -277,8 +288,10 @@
     EXPECT_EQ(body.rfind("\n\nSharing stops, über all.\n=====", 0), 0u) << body;
     EXPECT_NE(body.find("Screen Name: mia\n"), std::string::npos);
     EXPECT_NE(body.find("\nlsof-output\n"), std::string::npos) << body;
-    // 39 is the length of the expected ending: 37 characters and the two newlines around them.
-    EXPECT_EQ(body.substr(body.size() - 39), "\nNot sent from the TroubleshootingTool\n");
+    // endsWith is also safe for a body shorter than the expected ending.
+    EXPECT_TRUE(QByteArray::fromStdString(body).endsWith(
+        "\nNot sent from the TroubleshootingTool\n"))
+        << body;
     EXPECT_NE(ReadTextFile(mails[0]).find("Content-Type: text/plain; charset=utf-8\r\n"
                                           "Content-Transfer-Encoding: base64"),
               std::string::npos);
